A table cell gets no border on a side that is drawn as two ruling lines meeting in the middle of that side. This happens to a merged cell over two equal rows or columns whose edge is drawn piece by piece. Such a side should take its border from the two lines, so that converted tables keep the borders the page shows. A side with a line on only one half should stay without a border.

SetCellBordersAndFill computes the middle of the cell, ym and xm, and asks FindBorders for the lines on each pair of sides at that single point. A side gets a border only if FindBorders returns a line for it. SpanContains leaves out the ends of a line, so when two lines meet exactly at the middle, neither of them counts as crossing it. The middle of a cell merged over two equal rows is precisely where a border drawn row by row is joined, so this is an ordinary layout and not a freak one.

Take a cell with a top of 100 and a bottom of 140, so ym is 120. Its left edge is drawn as one line from 100 to 120 and another from 120 to 140, both 1 point wide. Today left comes back null, SetLeftBorder is not called and the left border width keeps its default of 0. With the new lookup, the probes at 119 and 121 each find one of the lines, and left becomes the upper one with its width of 1. If the lower line were 2 points wide, it would be chosen instead, because the thicker line wins and a tie goes to the first.

I keep the lookup at the middle as the first step and probe beside it only for a side that is still null. A side that already has a border therefore keeps the same line. Making SpanContains include the ends would be shorter, but it would miss joins with a small break, and it would probably affect the choice among the drawn pieces of a line as well. Moving the single probe off the middle would change which line is chosen for sides that work today, and it would also give a border to a side that is only half drawn. Requiring a line on both sides of the middle avoids that: with only the line from 100 to 120 present, the probe at 121 finds nothing and the side stays without a border.

The probes stand 1 point from the middle, so a break of less than 2 points at the join is bridged. In a very small cell, that distance could reach into the neighbouring row or column. For that reason I limit it to a quarter of the side's length, which means the helper needs d - b for the vertical lines and c - a for the horizontal ones. A cell 2 points high is then probed only 0.5 points from its middle.

Tests should pin down the joined left edge above, the same case for a top edge made of two column-wide lines, the choice of the thicker line, and the half-drawn side that stays empty. A newly found border also gives the cell a border width. The fill sampling probably insets by that width, so a filled merged cell with a joined border is worth checking too.

@@ -347,6 +347,29 @@
   }
 }
 
+// The thicker of the two lines that meet in the middle of a border, the first of them when they are
+// equally thick; null unless both are there.
+const CLineObject* ThickerOfJoined(const CLineObject* before, const CLineObject* after) {
+  if (!before || !after) return nullptr;
+  return after->m_fWidth > before->m_fWidth ? after : before;
+}
+
+// FindBorders at the middle of two cell sides of the given length. SpanContains leaves out a line's
+// ends, so two lines that meet at mid (the border of a merged cell drawn row by row or column by
+// column) both miss it: a side without a line at mid takes its border from the lines found just
+// before and just after mid, when there are both.
+void FindBordersAcrossJoins(const std::list<CLineObject*>& lines, bool vertical, float lo, float hi, float mid,
+                            float length, const CLineObject*& first, const CLineObject*& second) {
+  FindBorders(lines, vertical, lo, hi, mid, first, second);
+  if (first && second) return;
+  const float reach = std::min(1.0f, 0.25f * length);  // stays within the cell, however small
+  const CLineObject *firstBefore, *secondBefore, *firstAfter, *secondAfter;
+  FindBorders(lines, vertical, lo, hi, mid - reach, firstBefore, secondBefore);
+  FindBorders(lines, vertical, lo, hi, mid + reach, firstAfter, secondAfter);
+  if (!first) first = ThickerOfJoined(firstBefore, firstAfter);
+  if (!second) second = ThickerOfJoined(secondBefore, secondAfter);
+}
+
 // The uniform fill index of the cell's inner region (the outer sixth on each side left out), or 0.
 uint32_t UniformFill(const CFillColorMap& map, const CLogicUnitCell* cell, float a, float b, float c, float d) {
   const float tw = cell->m_fTopBorderWidth, bw = cell->m_fBottomBorderWidth;
@@ -373,10 +396,10 @@
   const float a = rect.pos.x, b = rect.pos.y, c = RightOf(rect), d = BottomOf(rect);
   const CLineObject *left, *right, *top, *bottom;
   const float ym = b + 0.5f * (d - b), xm = a + 0.5f * (c - a);
-  FindBorders(grid->m_lstRealVertLines, true, a, c, ym, left, right);
+  FindBordersAcrossJoins(grid->m_lstRealVertLines, true, a, c, ym, d - b, left, right);
   if (left) SetLeftBorder(left, cell, ym);
   if (right) SetRightBorder(right, cell, ym);
-  FindBorders(grid->m_lstRealHoriLines, false, b, d, xm, top, bottom);
+  FindBordersAcrossJoins(grid->m_lstRealHoriLines, false, b, d, xm, c - a, top, bottom);
   if (top) SetTopBorder(top, cell, xm);
   if (bottom) SetBottomBorder(bottom, cell, xm);
 
